A theme file whose name has accented letters isn't found when the folder stores those letters in a different Unicode form, composed or decomposed, from the requested name. Such a file should be found, while names that already match ignoring case keep giving the same file.

nameIgnoringCase is the fallback that open uses after the exact name fails. It compares each entry with the requested name through QString::compare and Qt::CaseInsensitive. That comparison folds case but treats canonically equivalent Unicode sequences as different text. An accented letter can be one code point or a base letter followed by a combining mark, and archives made on different systems probably contain both. The two names look identical to a theme author, yet the lookup ends in nullopt.

If the request is "é.png" with U+00E9 and the folder holds "e", U+0301, ".png", the present comparison sees 5 code units against 6 and finds nothing. With both sides normalized the strings are equal, so the stored spelling is returned. A request for "É.PNG" with U+00C9 finds the same entry, because the normalized comparison still ignores case. I return the entry as it is stored, not its normalized text, since the caller needs a name that really exists in the folder or map.

I could normalize inside the existing loop, but that could change which file wins. Suppose the folder holds both the decomposed "é.png" and the composed "É.png", and the composed "é.png" is requested. Today "É.png" is the match, although the decomposed name sorts first. A second loop that runs only after the first finds nothing preserves that result. I choose NormalizationForm_D over the composed form because some letters have a composed lower case but no composed upper case. For example, U+01F0 is a small j with caron, and its capital needs a combining mark. Decomposed, the two differ only in the case of the base letter.

The isPlainName check applies to the stored entry in the new loop too, so a match by normalization gets no looser treatment. The extra cost is one normalization of the requested name and at most one per entry, paid only when the case-insensitive comparison has failed. The description at the top should mention the wider fallback. Tests should pin down both directions between the composed and decomposed forms, a match that also differs in case, and the priority of the case-only match. They should do so for in-memory files, where the stored form is certain, because some file systems normalize names themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder's files either from disk or from a shared in-memory map; which one depends on
  * whether memory_ is set. open rejects names that are not plain, tries the exact name and then
- * falls back to nameIgnoringCase. read drains the device that open returns and gives nullopt when
- * the disk read failed.
+ * falls back to nameIgnoringCase, which prefers a name that differs only in case and otherwise
+ * takes one that is the same text in another Unicode normalization form. read drains the device
+ * that open returns and gives nullopt when the disk read failed.
  */
 #include "common/folder_files.h"
 
@@ -53,6 +54,17 @@
         // be plain. For example, asking for "cover.png" when only "COVER.PNG" exists yields
         // "COVER.PNG".
         if (each.compare(name, Qt::CaseInsensitive) == 0 && isPlainName(each)) {
+            return each;
+        }
+    }
+    // Some systems store an accented letter as one code point, others as a base letter and a
+    // combining mark. Such names are compared decomposed, because not every letter has a composed
+    // form in both cases. This is a second pass, so that a name differing only in case still wins.
+    // The stored spelling is returned, since that is the one that can be opened.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QString& each : names) {
+        const QString candidate = each.normalized(QString::NormalizationForm_D);
+        if (candidate.compare(decomposed, Qt::CaseInsensitive) == 0 && isPlainName(each)) {
             return each;
         }
     }
